`kavro --help` says that `--json` makes kavro answer in JSON, one object per line on stdout, but `kavro --json --version` still prints two lines of plain text. A script that reads stdout as JSON fails on the command it would run first to check what is installed.

With `--json`, on either side of `--version`, the answer should be one JSON object on one line: `kavro` with the tool's version and `library` with the library's stamp. If the stamp cannot be read, `library` is null and an `error` object gives the message, `result` and `result_value`. Plain `--version` output stays as it is.

`--version` is answered by `VersionText`, which always builds prose. It starts with "kavro ", the version and a newline, then adds either the library's stamp with a remark in parentheses or a sentence that the stamp was not read. Nothing in it looks at `JsonMode()`. The `--json` flag, declared just above `--version`, describes itself as "Answer in JSON: one object per line on stdout", so for this answer the description is false.

The mode itself is already available in time. `TakeSwitches` walks the words before CLI11 sees them, and the comment in `Kavro` says this is done so that a wrong command line is answered in JSON too. When the version flag is registered, `JsonMode()` therefore already has its final value, and the order of `--json` and `--version` cannot matter. Only the choice of the answer is missing.

With a library that stamps "0200", `kavro --json --version` today gives "kavro 2.0.0" on one line and "library 0200 (its version stamp in the device record)" on the next. Neither line parses as JSON. With the new code the same command gives `{"kavro":"2.0.0","library":"0200"}`. Without `--json` the two text lines come out exactly as they do now, because the literals and the order in `VersionText` are kept.

The failing case matters as much, since a missing transport is a likely reason to ask for versions at all. When `LibraryAnswers()` is false, the code today takes `RC_NO_TRANSPORT` without calling the library and puts `DescribeResult(rc)` into the second line. In JSON the object becomes `{"kavro":"2.0.0","library":null,"error":{...}}`, where `result` is "RC_NO_TRANSPORT", `result_value` is -10 and `message` is the text of `DescribeResult`. `library` is always present, so a script can test it for null instead of testing whether the key exists.

I take the names `message`, `result` and `result_value` from the error object that kavro's tools already write on stderr in JSON mode, so that a reader of one can reuse its code for the other. I leave out `exit_status`, because an unread stamp is not a failure of `--version` today. The text form reports it as part of the answer, and the JSON form should do the same. Calling `ReportError` would be wrong for that reason: it writes on stderr and would take the tool's own version out of the answer.

Both forms need the same reading of the device record, and it contains a rule that must not drift apart: the library is not called when it attached without its transport, because such a call would only search again. I therefore move the reading into one function that returns the result code and fills in the stamp, and let each form only do its wording. Writing the JSON by taking the finished text apart again would tie the format to a sentence meant for people.

The strings need proper quoting. The version and the result texts are plain ASCII, but the stamp is four raw bytes out of a record, with no terminator and no promise about their content. A small helper writes a quote, a backslash and every byte outside 0x20 to 0x7e as `\u00` followed by two hex digits. A stamp of `02"0` becomes `"02\u00220"`, which is valid JSON and reads back as the same characters. A byte of 0x80 or above becomes the code point of the same number, so the output stays pure ASCII whatever the record holds. Using `\u0022` instead of the shorter backslash form keeps the helper to a single condition.

For the selection, I pass `set_version_flag` either `VersionJson` or `VersionText`, depending on `JsonMode()`. Both are functions without arguments that return `std::string`, so the conditional has the same type as what is passed now. The function still runs only when CLI11 meets the flag, so no other command line touches the device for the version answer. Testing the local `json` variable that CLI11 fills would be fragile, because with `--version --json` it might not be set yet when the version is answered.

Two comments need attention. The one above `Words` says that `--json` stays for CLI11 to see, but not that it already takes effect there, which `--version` now relies on. The one in `Kavro` names the wrong command line as the only reason for knowing the mode before parsing, and there is now a second reason. I word both accordingly, so that nobody later moves `SetJsonMode` behind the parsing and breaks the version answer unnoticed.

`VersionJson` returns its object without a trailing newline, just as `VersionText` ends without one. `ParseCommandLine` prints the version and most likely adds the line end for both, so the object should fill exactly one line. The exit status is also decided there, and I leave it alone. That the printing passes the string through unchanged still has to be checked by running it once.

A test should run `--version` over the emulator with `--json` before and after it, parse stdout as a single object, and compare `kavro` with `KAV4600U_VERSION_STRING` and `library` with the four stamp characters. A second case without a transport should expect `library` to be null and `result_value` to be -10. A third should pin the two plain text lines without `--json`, since scripts may already read those. The escaping is hard to reach from outside with a well-behaved library, so checking it would probably take a stand-in library with an odd stamp.

@@ -14,21 +14,59 @@
 namespace kavro {
 namespace {
 
-// The tool's version, and the version the library stamps into the device
-// record, which only the library that is loaded can tell (through the
-// device: the stamp is part of the record's answer).
-std::string VersionText() {
-  std::string text = std::string("kavro ") + KAV4600U_VERSION_STRING + "\n";
+// The version the library stamps into the device record, which only the
+// library that is loaded can tell (through the device: the stamp is part of
+// the record's answer). stamp is set only when this returns RC_SUCCESS.
+std::int32_t ReadLibraryStamp(std::string& stamp) {
   std::uint8_t record[KAV_MODEL_INFO_SIZE] = {};
   const std::int32_t rc = LibraryAnswers() ? Kavro_GetModelVersion(record, nullptr, 0) : RC_NO_TRANSPORT;
   if (rc == RC_SUCCESS)
-    text += "library " +
-            std::string(reinterpret_cast<const char*>(record + KAV_MODEL_INFO_LIBRARY_VERSION_OFFSET),
-                        KAV_MODEL_INFO_LIBRARY_VERSION_SIZE) +
-            " (its version stamp in the device record)";
+    stamp.assign(reinterpret_cast<const char*>(record + KAV_MODEL_INFO_LIBRARY_VERSION_OFFSET),
+                 KAV_MODEL_INFO_LIBRARY_VERSION_SIZE);
+  return rc;
+}
+
+// The tool's version and the library's stamp, as text.
+std::string VersionText() {
+  std::string text = std::string("kavro ") + KAV4600U_VERSION_STRING + "\n";
+  std::string stamp;
+  const std::int32_t rc = ReadLibraryStamp(stamp);
+  if (rc == RC_SUCCESS)
+    text += "library " + stamp + " (its version stamp in the device record)";
   else
     text += "library: version stamp not read: " + DescribeResult(rc);
   return text;
+}
+
+// The text as a JSON string in plain ASCII. The stamp is raw bytes of the
+// record, so whatever JSON or a terminal could trip over is written as \u00NN.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || byte < 0x20 || byte > 0x7e)
+      json += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    else
+      json += c;
+  }
+  return json + "\"";
+}
+
+// The same as VersionText in one JSON object:
+//   {"kavro":"2.0.0","library":"0200"}
+// A stamp that was not read is null, and "error" says why, with the names
+// that errors on stderr use.
+std::string VersionJson() {
+  std::string json = "{\"kavro\":" + JsonString(KAV4600U_VERSION_STRING) + ",\"library\":";
+  std::string stamp;
+  const std::int32_t rc = ReadLibraryStamp(stamp);
+  if (rc == RC_SUCCESS)
+    json += JsonString(stamp);
+  else
+    json += "null,\"error\":{\"message\":" + JsonString(DescribeResult(rc)) +
+            ",\"result\":" + JsonString(ResultName(rc)) + ",\"result_value\":" + std::to_string(rc) + "}";
+  return json + "}";
 }
 
 // The subcommands' families, in the order of kavro --help.
@@ -40,7 +78,9 @@
 
 // The words after kavro's own switches were taken out, and what they asked
 // for. --json and --emulator belong to kavro itself and may stand anywhere
-// before a "--": --json stays for CLI11 to see, --emulator goes.
+// before a "--". --json takes effect here, so that --version, answered while
+// CLI11 parses, heeds it on either side; it stays for CLI11 to see.
+// --emulator goes.
 struct Words {
   std::vector<char*> kept;
   bool emulator = false;
@@ -69,8 +109,8 @@
 }
 
 int Kavro(int argc, char** argv) {
-  // Known before parsing, so that a wrong command line is answered in JSON
-  // too.
+  // JSON mode is known before parsing, so that a wrong command line and
+  // --version are answered in JSON too.
   Words words = TakeSwitches(argc, argv);
   if (!words.refused.empty())
     return ReportError(kExitUsage, words.refused + " takes no value (see kavro --help)");
@@ -84,7 +124,8 @@
   app.fallthrough();
   bool json = false;
   app.add_flag("--json", json, "Answer in JSON: one object per line on stdout, errors as a JSON object on stderr");
-  app.set_version_flag("--version", VersionText, "Print kavro's version and the library's version stamp");
+  app.set_version_flag("--version", JsonMode() ? VersionJson : VersionText,
+                       "Print kavro's version and the library's version stamp");
   // Taken out above; declared so that --help lists it.
   const std::string emulatorHelp =
       "Use the device emulator installed with kavro, not the transport library the system finds (anywhere on the "
